Each notice opens a box of its own, so a run that raises several leaves a stack of boxes for the user to dismiss one by one. A notice that arrives while a warning, a question or the file chooser is open also appears at once, although the user cannot dismiss it until that dialog is closed. Notices should share one non-modal box that shows the latest text, says how many came before it and keeps those readable. Notices that arrive during such a dialog should not open a box until it is closed. Tests that hook notices should still receive each one immediately.

`ShowNotice` constructs a new `QMessageBox` on each call, parents it to the main window, sets `WA_DeleteOnClose` and shows it without modality. Nothing in it looks for a box that is already open. The lack of modality is deliberate, because the ticks and the unit must not wait for the user to read a notice. The same property lets the boxes accumulate, since the run can raise the next notice while the previous one is still unread.

Take two notices, "A" and then "B", with no hook set and nobody at the keyboard. Today the window ends up with two information boxes, one for each text, and each needs its own OK. A third notice "C" makes it three. The new code leaves one box. After "B" its main text is "B", its informative text gives 1 as the number of earlier notices, and its details hold "A". After "C" the main text is "C", the number is 2, and the details hold "A" and "B" on separate lines, oldest first.

The second weakness is the overlap with modal dialogs. `QMessageBox::question`, `QMessageBox::critical`, `QMessageBox::warning` and `m_chooser->exec()` all run a nested event loop, and calls handed over to the main thread are probably served inside that loop. A notice raised there is shown immediately, but application modality blocks its input. The user then sees a box, possibly lying over the question, whose OK button does not respond until the question is answered.

Both problems need a way to find the current box again. The class has no member for it, and I want to leave its declaration alone, so the box carries an object name and `findNoticeBox` searches the direct children of the window for it. A static pointer in this file would also work in the running program, but the search keeps the box tied to its window. That matters if a test builds several windows in one process.

The lookup has one trap. With `WA_DeleteOnClose` a dismissed box is not destroyed on the spot: its deletion is deferred to the event loop. A notice arriving in that interval would find the dying box, be added to it and vanish with it. I therefore clear the object name when `QDialog::finished` fires, which happens synchronously as the box is dismissed. The next notice then finds nothing and starts a fresh box with no earlier notices.

I considered appending every notice to the main text. That is simpler, but the box would grow with the run and could become taller than the screen, pushing its button out of reach. `QMessageBox` already offers a details area that scrolls, so the newest notice goes in the main text and the one it replaces moves to the details. The informative text gives the number and points to the button, so a user who looks away still learns that something came earlier. The number lives in a dynamic property on the box, because counting lines in the details would go wrong for a notice with several lines.

Filling the details adds a second button to the box. The title-bar close button and the Escape key depend on the box knowing its escape button, and a held box may already have both buttons when it is first shown. I set OK as the escape button explicitly, so that closing works the same with one button or two.

For the modal overlap, a small scope object counts the modal dialogs opened by these services. While the count is above zero, `ShowNotice` still creates or updates the box but neither shows nor raises it. When the last scope ends, its destructor shows the box if there is one. I use a count and not a flag because a warning can be raised while a question is open: the inner dialog takes the count from 2 to 1, and the notices stay held until the question is answered as well.

Asking `QApplication::activeModalWidget()` would avoid the count, but it also reports modal dialogs opened elsewhere in the program. A notice held for one of those would have nothing here to release it, and could stay hidden until some later call happened to show it. With the count, whatever holds a notice back also releases it. The count needs no lock, since all program logic runs on the user-interface thread.

If a box is already visible when a question opens and another notice arrives, the visible box is updated in place and not raised, so the question stays in front. Once the question is closed, calling `show()` on that visible box has no effect, so it does not jump forward after every dialog. Outside a modal dialog a new notice does raise the box, because otherwise an update to a box buried under another window would pass unnoticed.

The hooks keep their place. In `Confirm` and `showModal` the scope starts after the hook check, and in `ChooseFile` it sits only in the branch that runs the real chooser, so a hooked dialog never holds anything back. `NoticeHook` is still called first and returns before any box is touched, so it receives every notice at once. The value returned by `Confirm` is computed before the scope ends, so showing a held box cannot affect the answer.

A test should send one notice without a hook and find a visible, non-modal box with exactly that text and empty details. It should then send two more and expect a single box with the texts and the number described above. Another should dismiss the box and send a notice before events are processed, expecting a new box that is shown. The modal case can use a zero timer that sends a notice while `Confirm` is open, checks that the box is hidden, answers the question and then finds the box visible. The nested case with a warning inside a question deserves the same treatment.

@@ -1,18 +1,77 @@
 /*
  * Carries out the core's requests as Qt dialogs parented to the main window: warnings and port
- * errors as modal boxes, questions as Yes/No boxes, notices as non-modal boxes, file choice
- * through one reused chooser, and help through a viewer made on first use. When a test hook is
+ * errors as modal boxes, questions as Yes/No boxes, notices gathered in one non-modal box that
+ * is held back while one of the modal dialogs is open, file choice through one reused chooser,
+ * and help through a viewer made on first use. When a test hook is
  * set, it takes the place of the matching dialog. All text from the core is decoded from the
  * locale's 8-bit encoding before a hook or dialog sees it.
  */
 #include "app/qt_ui_services.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/file_chooser.h"
 #include "components/main_thread.h"
 #include "form/file_places.h"
 #include "sequencer/window_texts.h"
+
+namespace {
+
+// The object name by which the current notice box is found among the window's children.
+constexpr const char* kNoticeBoxName = "noticeBox";
+// The box's property that counts the notices moved to its details.
+constexpr const char* kEarlierCount = "earlierNotices";
+
+// The modal dialogs open now; they can nest. Used on the user-interface thread only.
+int openModals = 0;
+
+QMessageBox* findNoticeBox(const QWidget& window) {
+  return window.findChild<QMessageBox*>(QString::fromLatin1(kNoticeBoxName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Holds notices back while a modal dialog is open, and shows them when the last one has closed.
+class ModalScope {
+ public:
+  explicit ModalScope(QWidget& window) : m_window(window) { ++openModals; }
+  ~ModalScope() {
+    if (--openModals > 0) return;
+    if (QMessageBox* box = findNoticeBox(m_window)) box->show();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  QWidget& m_window;
+};
+
+QMessageBox* makeNoticeBox(QWidget& window, const QString& notice) {
+  auto* box =
+      new QMessageBox(QMessageBox::Information, QString::fromLatin1(window_texts::kAppTitle),
+                      notice, QMessageBox::Ok, &window);
+  box->setObjectName(QString::fromLatin1(kNoticeBoxName));
+  box->setEscapeButton(QMessageBox::Ok);
+  // WA_DeleteOnClose frees the box some time after the user dismisses it. It gives up its name at
+  // once, so that a notice arriving in between is not added to a box about to go.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
+  box->setModal(false);
+  return box;
+}
+
+// Makes `notice` the box's text and moves the text it had to the end of the details.
+void addNotice(QMessageBox& box, const QString& notice) {
+  const QString earlier = box.detailedText();
+  box.setDetailedText(earlier.isEmpty() ? box.text() : earlier + QLatin1Char('\n') + box.text());
+  const int count = box.property(kEarlierCount).toInt() + 1;
+  box.setProperty(kEarlierCount, count);
+  box.setInformativeText(
+      QString::fromLatin1("Earlier notices under \"Show Details...\": %1").arg(count));
+  box.setText(notice);
+}
+
+}  // namespace
 
 QtUiServices::QtUiServices(QWidget& window, IMainThread& mainThread)
     : m_window(window), m_mainThread(mainThread) {
@@ -37,6 +96,7 @@
     MessageHook(message);
     return;
   }
+  const ModalScope modal(m_window);
   // The two modal boxes differ only in their icon: port errors show as critical, other messages as
   // warnings.
   if (icon == QMessageBox::Critical) {
@@ -49,6 +109,7 @@
 bool QtUiServices::Confirm(const std::string& text) {
   const QString question = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
   if (ConfirmHook) return ConfirmHook(question);
+  const ModalScope modal(m_window);
   // No is the default button, so pressing Enter without choosing answers false.
   return QMessageBox::question(&m_window, QString::fromLatin1(window_texts::kAppTitle), question,
                                QMessageBox::Yes | QMessageBox::No,
@@ -62,14 +123,16 @@
     return;
   }
   // Not modal: the ticks, and the unit, are not kept waiting for the user to read it.
-  auto* box =
-      new QMessageBox(QMessageBox::Information, QString::fromLatin1(window_texts::kAppTitle),
-                      notice, QMessageBox::Ok, &m_window);
-  // WA_DeleteOnClose frees the box when the user dismisses it, rather than keeping every notice
-  // alive until the window is destroyed.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
+  QMessageBox* box = findNoticeBox(m_window);
+  if (box) {
+    addNotice(*box, notice);
+  } else {
+    box = makeNoticeBox(m_window, notice);
+  }
+  // Under a modal dialog the box could not be dismissed; ModalScope shows it afterwards.
+  if (openModals > 0) return;
   box->show();
+  box->raise();
 }
 
 void QtUiServices::SetChooserFilter(const std::string& filter) {
@@ -84,6 +147,7 @@
   if (ChooserHook) {
     ok = ChooserHook(path);
   } else {
+    const ModalScope modal(m_window);
     // The chooser's path is read even on cancel, but chosenPath is written only when the choice is
     // accepted; on cancel it keeps its old value.
     ok = m_chooser->exec() == QDialog::Accepted;
